The speed button menu tests check a menu whose item gets picked, a single placement per layout, and region hit testing for left clicks and hovering. They say nothing about a button menu that the user dismisses, a button that has moved, a menu that adjusts its items while opening, a right click on a button without a menu, or which menu opens over the corner of a round button. A regression there would pass unnoticed. Please extend the tests to pin these cases down, keeping the existing checks and using only current program behaviour.

The menu action test scripts an answer that picks "Open", then checks the point, the pop-up component, the pick and the pressed look. That is the successful path. What it leaves out is the record of the pop-up itself: `Popups[0]` also carries `Menu` and `Picked`, and neither is compared. The test therefore proves that something was shown at the right place and that a command ran, but it doesn't tie the shown menu directly to the one assigned to the button.

The second half of that test right-clicks at {6, 7} with no scripted answer left. The headless back-end dismisses a menu when no answer remains, so the second pop-up should have no picked item and `picks` should stay at 1. The present lines check the point and the click count there and stop. Comparing `Popups[1].Picked` with `nullptr` and checking `picks` again costs two lines and states the outcome of a dismissal over an ordinary click action.

Dismissal matters more for the menu action, because there the menu replaces the click. A faulty implementation could treat "nothing picked" as a reason to fall back to the click event, or leave the button drawn as pressed. I want a separate test for it: click once without an answer, then expect one pop-up with no picked item, zero picks, zero clicks and `PressedLook()` false. This follows from the documented back-end behaviour and from the rule, already tested, that the menu appears instead of a click.

Placement is checked at one set of bounds. The expected offsets, 10 and 31 below the button and 51 and 10 beside it, fit a button at 10, 10 that is 40 wide and 20 high, with a gap of one pixel. An implementation that cached the position from the first layout would still satisfy both checks. A second set of bounds rules that out, provided it changes the left, top, width and height together.

I choose the bounds 20, 15, 25, 25. For `eclRightTop` the right edge is 20 + 25 = 45, so with the one pixel gap the point is 46, 15 relative to the form. Today's test, with its single expectation of 51, 10, would accept a stale point after a move; the extended one demands 46, 15 from the second call. For the menu action the bottom edge is 15 + 25 = 40, so the menu belongs at 20, 41. These bounds also stay within the area that the round button already occupies, so I need no assumption about a larger form.

Those expectations all repeat the sum of `form->Left()` and an offset and `form->Top()` and an offset. With more placements to check, I would rather have a small helper in the fixture that turns form coordinates into a screen point. I considered `ClientToScreen` on the button for this, as the right-click check does, but it would hide the arithmetic that the placement checks are about. The helper keeps the literal offsets readable and leaves the two existing expectations numerically identical.

The menu's `OnPopup` handler is documented to run first so that it can adjust the items, and the pop-up component is set before the menu is shown. Checking `PopupComponent()` after the click can't prove the order. So the handler itself records the component and adds an item "&Late", and the scripted answer picks "Late". That item adds 10 to `picks`, whereas "&Open" adds 1, so a final value of 10 shows that the late item ran exactly once and the other did not.

I drive that case through `b.Click()` rather than through the mouse. `Click` is public and documented to run the button's default action, so a program that clicks the button from code should get the same menu. The mouse path is already exercised by the neighbouring tests. Combining the moved bounds, the handler and the programmatic click in one test is reasonable, because they all describe a single opening of the menu.

A control without a menu leaves a context-menu request to its parent. For a graphic button that means the form's menu appears, still at the pointer. The new case gives the form a menu, right-clicks the button at {6, 7}, and expects that menu at `b.ClientToScreen({6, 7})` with the form as its pop-up component. The component is worth checking, because a handler that asks who the menu belongs to should get the control that holds the menu, not the button under the pointer.

The round button combines both subjects. At 40 by 40 with `shaEllipse`, the point {1, 1} lies roughly 27 pixels from the centre, beyond the radius of 20, while {20, 20} is inside. The present region test proves that a left click in the corner reaches the form once `MouseRgn` is on. It doesn't show what happens to the context menu, which travels by a different message and could be decided by the rectangle instead.

So I give the button and the form separate menus and compare `Popups[i].Menu`. With `MouseRgn` off, a right click at {1, 1} must open the button's menu; with it on, the same point must open the form's menu, and {20, 20} the button's again. Then I switch to `btaMenu`: a left click in the corner must leave the pop-up count at 3, and one in the centre must raise it to 4. `clicks` stays 0 throughout, since no left click here runs the ordinary click action. I don't test a right click on the face under `btaMenu`, because the existing checks do not settle it.

Both round-button tests need the same bounds and shape, so I move those three setup lines from the region test into the fixture, and do the same for a button with a menu action. The region test then starts from the same state as before and its checks are untouched. I prefer this to adding bounds parameters to the basic button helper, because most callers want the plain rectangle.

The test that frees its button from a menu command gets two closing checks. After the two placements and the final click there must be 3 pop-ups, and `clicks` must be 0, so that the deletion neither shows the menu again nor lets the click event through. The comparison of `ControlCount()` with 0 and the cleared pop-up component remain. Everything relies on headers and headless functions the tests already use, so no new include is needed and no production code changes.

@@ -22,6 +22,21 @@
         menu.Items().Add(u"&Open", [this](TObject*) { ++picks; });
         return menu;
     }
+    // A button whose click shows its menu.
+    TKwSpeedButton& AddMenuButton() {
+        auto& b = AddButton();
+        b.SetDefaultAction(btaMenu);
+        b.SetPopupMenu(&AddMenu());
+        return b;
+    }
+    TKwSpeedButton& AddRoundButton() {
+        auto& b = AddButton();
+        b.SetBounds(10, 10, 40, 40);
+        b.Shape().SetShape(shaEllipse);
+        return b;
+    }
+    // The screen point at (x, y) on the form.
+    TPoint OnForm(int x, int y) const { return TPoint{form->Left() + x, form->Top() + y}; }
     int clicks = 0;
     int picks = 0;
 };
@@ -41,7 +56,9 @@
     ClickAt(b, {5, 5});
     ASSERT_EQ(Headless().Popups.size(), 1u);
     // Bottom-left corner of the button on the screen, one pixel below it.
-    EXPECT_EQ(Headless().Popups[0].Point, (TPoint{form->Left() + 10, form->Top() + 31}));
+    EXPECT_EQ(Headless().Popups[0].Point, OnForm(10, 31));
+    EXPECT_EQ(Headless().Popups[0].Menu, b.PopupMenu());
+    EXPECT_EQ(Headless().Popups[0].Picked, b.PopupMenu()->Items().Find(u"Open"));
     EXPECT_EQ(b.PopupMenu()->PopupComponent(), &b);
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(clicks, 1);
@@ -54,7 +71,47 @@
     ClickAt(b, {6, 7}, TMouseButton::mbRight);
     ASSERT_EQ(Headless().Popups.size(), 2u);
     EXPECT_EQ(Headless().Popups[1].Point, b.ClientToScreen({6, 7}));
+    EXPECT_EQ(Headless().Popups[1].Picked, nullptr);
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SpeedButtonMenuTest, ADismissedMenuRunsNothingAndLeavesTheButtonUp) {
+    auto& b = AddMenuButton();
+    ClickAt(b, {5, 5});  // no scripted answer: the menu is dismissed
+    ASSERT_EQ(Headless().Popups.size(), 1u);
+    EXPECT_EQ(Headless().Popups[0].Picked, nullptr);
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.PressedLook());
+}
+
+TEST_F(SpeedButtonMenuTest, TheMenuFollowsAMovedButtonAndKnowsItWhileOpening) {
+    auto& b = AddMenuButton();
+    b.SetBounds(20, 15, 25, 25);
+    auto& menu = *b.PopupMenu();
+    TComponent* openedFor = nullptr;
+    menu.OnPopup = [&](TObject*) {
+        openedFor = menu.PopupComponent();
+        menu.Items().Add(u"&Late", [this](TObject*) { picks += 10; });
+    };
+    Headless().PopupAnswers.push_back(PickMenuItem(u"Late"));
+    b.Click();
+    ASSERT_EQ(Headless().Popups.size(), 1u);
+    EXPECT_EQ(Headless().Popups[0].Point, OnForm(20, 41));
+    EXPECT_EQ(openedFor, &b);
+    EXPECT_EQ(picks, 10);
+}
+
+TEST_F(SpeedButtonMenuTest, ARightClickOnAButtonWithoutAMenuShowsTheMenuOfTheForm) {
+    auto& b = AddButton();
+    auto& menu = AddMenu();
+    form->SetPopupMenu(&menu);
+    ClickAt(b, {6, 7}, TMouseButton::mbRight);
+    ASSERT_EQ(Headless().Popups.size(), 1u);
+    EXPECT_EQ(Headless().Popups[0].Menu, &menu);
+    EXPECT_EQ(Headless().Popups[0].Point, b.ClientToScreen({6, 7}));
+    EXPECT_EQ(menu.PopupComponent(), form);
 }
 
 TEST_F(SpeedButtonMenuTest, PosPopupMenuPlacesByLayoutAndAMenuItemMayFreeTheButton) {
@@ -62,7 +119,11 @@
     auto& menu = AddMenu();
     b->PosPopupMenu(menu, eclRightTop);
     ASSERT_EQ(Headless().Popups.size(), 1u);
-    EXPECT_EQ(Headless().Popups[0].Point, (TPoint{form->Left() + 51, form->Top() + 10}));
+    EXPECT_EQ(Headless().Popups[0].Point, OnForm(51, 10));
+    b->SetBounds(20, 15, 25, 25);
+    b->PosPopupMenu(menu, eclRightTop);
+    ASSERT_EQ(Headless().Popups.size(), 2u);
+    EXPECT_EQ(Headless().Popups[1].Point, OnForm(46, 15));
 
     // The picked command closes what holds the button; nothing touches it afterwards.
     b->SetPopupMenu(&menu);
@@ -70,6 +131,8 @@
     menu.Items().Add(u"Free", [&](TObject*) { delete b; });
     Headless().PopupAnswers.push_back(PickMenuItem(u"Free"));
     ClickAt(*b, {5, 5});
+    EXPECT_EQ(Headless().Popups.size(), 3u);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form->ControlCount(), 0);
     EXPECT_EQ(menu.PopupComponent(), nullptr);
 }
@@ -81,9 +144,7 @@
 namespace {
 
 TEST_F(SpeedButtonMenuTest, RegionHitTestingLeavesTheCornersOfARoundButtonToTheForm) {
-    auto& b = AddButton();
-    b.SetBounds(10, 10, 40, 40);
-    b.Shape().SetShape(shaEllipse);
+    auto& b = AddRoundButton();
     int formClicks = 0;
     form->OnClick = [&](TObject*) { ++formClicks; };
     ClickAt(b, {1, 1});  // the rectangle counts while MouseRgn is off
@@ -115,5 +176,30 @@
     EXPECT_NE(b.Perform(CM_HITTEST, 0, PointToLParam(1, 1)), 0);
 }
 
+TEST_F(SpeedButtonMenuTest, RegionHitTestingLeavesTheMenuInTheCornersToTheForm) {
+    auto& b = AddRoundButton();
+    auto& own = AddMenu();
+    auto& formMenu = AddMenu();
+    b.SetPopupMenu(&own);
+    form->SetPopupMenu(&formMenu);
+    ClickAt(b, {1, 1}, TMouseButton::mbRight);  // the rectangle counts while MouseRgn is off
+    b.SetMouseRgn(true);
+    ClickAt(b, {1, 1}, TMouseButton::mbRight);
+    ClickAt(b, {20, 20}, TMouseButton::mbRight);
+    ASSERT_EQ(Headless().Popups.size(), 3u);
+    EXPECT_EQ(Headless().Popups[0].Menu, &own);
+    EXPECT_EQ(Headless().Popups[1].Menu, &formMenu);
+    EXPECT_EQ(Headless().Popups[2].Menu, &own);
+
+    // The menu action answers to the round face as well, not to the corner.
+    b.SetDefaultAction(btaMenu);
+    ClickAt(b, {1, 1});
+    EXPECT_EQ(Headless().Popups.size(), 3u);
+    ClickAt(b, {20, 20});
+    ASSERT_EQ(Headless().Popups.size(), 4u);
+    EXPECT_EQ(Headless().Popups[3].Menu, &own);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace kw::test
